Holder tests should check directly which source colours the glass when two compete: a transform passed to FillGlass that is only a part below a source must win over the machine's own source, and no transform must give the machine's. Test sources need to be placeable under a machine for this.

AddSource always hangs its TestSource directly under hostObject at (20, 20, 0). That suits a fill that receives the source pointer or the source's own transform. It does not suit a scene where a machine owns a source, because the helper has no way to choose the parent. A call such as AddSource("Own", RED, machine->object()) does not compile today.

The rule I want to pin down is the holder's. According to its header, FillGlass takes the colour from the first source on the given transform or its parents. With no transform, it uses the first source on or below the nearest object that holds the holder. These two searches are easy to confuse, and a lookup limited to the given transform would miss a source one level up. I therefore put a RED source under the machine and an ORANGE one under the host, and give the ORANGE one a plain child called Spout that has no source component. Passing the spout's transform must colour the glass ORANGE, and passing null must colour it RED.

An optional parent on AddSource, with hostObject as the default, is the smallest way to build this. Existing two-argument calls still create the source under the host at the same position. I prefer this to repeating the Child and AddComponent calls in the test and then setting the colour by hand. With a parent given, (20, 20) becomes a local position, so the helper's comment has to say so. The offset does no harm, since TestSource has no collider and the lookup follows the hierarchy.

The colour alone would not show that the machine's source was left out of the first fill, because a holder could ask both and keep the last answer. The test therefore also expects own->asked to be 0 after that fill. It then runs 40 steps so that the raising of the level has ended before the second call. Only the colour is checked after the null call, since the glass is already full and the level has nothing more to show.

@@ -83,12 +83,12 @@
                 engine::Sprite::CreateRectangle({0.8f, MASK_H}, Color::White());
         return glass;
     }
-    TestSource* AddSource(const std::string& name, Color colour)
+    TestSource* AddSource(const std::string& name, Color colour, SceneObject* parent = nullptr)
     {
         // Placed at (20, 20), far from the glasses and taps, so that it takes no part in overlaps
         // or touches. It may be added after Start(), since a fill only needs the pointer or its
-        // transform.
-        auto* s = Child(hostObject, name, {20, 20, 0})->AddComponent<TestSource>();
+        // transform. With a parent given, the place is local to that parent.
+        auto* s = Child(parent ? parent : hostObject, name, {20, 20, 0})->AddComponent<TestSource>();
         s->colour = colour;
         return s;
     }
@@ -408,6 +408,25 @@
     EXPECT_GE(full, FULL_Y - 1e-4f) << "the mask's bottom reached the filler's";
     Steps(10);
     EXPECT_FLOAT_EQ(MaskY(*glass), full) << "and the routine ended there";
+}
+
+TEST_F(LiquidsTest, AHolderPrefersTheSourceAboveTheGivenTransformToItsMachines)
+{
+    BuildHost();
+    auto* machine = Add<coretest::TestObject>("Machine", {0, 0, 0}, {3, 3});
+    machine->isStatic = true;
+    TestSource* own = AddSource("Own", RED, machine->object());
+    IEMugHolder* holder = AddHolder("Holder", {0, 0, -0.1f}, machine->object());
+    IOGlass* glass = AddGlass("Glass", {0, 0.1f, -0.2f}, holder->object());
+    // The spout is no source itself; the bottle it belongs to is.
+    SceneObject* spout = Child(AddSource("Bottle", ORANGE)->object(), "Spout", {0, 0, 0});
+    Start();
+    holder->FillGlass(&spout->transform());
+    EXPECT_EQ(Colour(*glass), ORANGE) << "from the parent of the transform";
+    EXPECT_EQ(own->asked, 0) << "the machine's source is left alone";
+    Steps(40);
+    holder->FillGlass(nullptr);
+    EXPECT_EQ(Colour(*glass), RED) << "with no transform, the machine's";
 }
 
 TEST_F(LiquidsTest, FillingEndsWhenTheGlassIsDestroyed)
